The prefetch tests cover only a read that a frame has already finished, and a change of assets root. Nothing checks a preloader that appears before any frame has finished the read, a scene load between the prefetch and the preloader, a prefetch of another atlas, or a packaged path without files. Nor does any test look at the sprites that a taken-over atlas hands out. Please cover these cases, because the loading screen depends on the takeover and a mistake there means a second read or the wrong pictures. Keep the existing checks.

The prefetch exists so that a loading scene can start reading the base atlas before the preloader lives, and the preloader then takes that read over. The present tests walk through one comfortable version of this. The first test prefetches "Atlases/Tiny" twice, runs frames until `renderer.loads` is above zero, and only then creates the preloader. The second test moves the assets root and expects the name "Other". Between those two lie several orders of events that the game can plausibly produce and that nothing pins down.

The most important one is a preloader that arrives early. `AsyncPreloaderHackfix` promises that the preloader waits only for what is left of a read, but the first test never leaves anything over, because it waits for the texture first. If the preloader ignored an unfinished prefetch and started its own read, the atlas would still be there after the tick and its name would still be right. Only the load count would show the waste, so the new case has to look at that count.

In that case I call `Prefetch` and then `preloader()` with no `engine.tick` in between. The thread that reads the files may or may not be finished by then, and I cannot fix that from a test without slowing the read down. What is certain is that no frame has made the atlas, and that is the state worth testing. The expectations hold for either timing, so the case does not depend on the speed of the machine.

Before the tick I also expect `p.atlas` to be empty and `grabSprites` to throw `std::logic_error`, which its declaration promises until an atlas is stored. These two checks show that the tick is what delivers the atlas. After the tick the name must be "Tiny". Then frames run for another 50 ms before I compare `renderer.loads` with 1, because a duplicate read could otherwise reach the renderer after the comparison and go unnoticed.

The first test already has such a 50 ms stretch, written as `framesUntil` with a condition that never holds and a comment to explain it. A second copy would need the same explanation, so I move it into a fixture helper, `idleFrames`, and carry the comment along. The first test keeps the same condition, the same 50 ms and the same expectation of one load. I prefer this to a plain sleep, since a sleep runs no frames and the texture is made in a frame.

The next gap is the scene load. The header describes the loading scene as the one that calls `Prefetch`, while the preloader comes later, yet no test loads a scene. I register "Loading", whose builder only prefetches, and "Menu", whose builder creates the preloader. `loadScene` acts at once outside a frame, so the test loads the first scene, runs frames until the texture is made, loads the second and ticks once. One load in total means that the read outlived the scene that started it.

The "Menu" builder stores a pointer to the component, because the reference that `preloader()` returns exists only inside the lambda. I assert that this pointer is not null before I use it, so a scene that fails to build gives a readable failure instead of a crash. Component references stay valid here: the preloader is the only one in the test, and nothing destroys it before the checks.

For the sprites, the fixture's atlas is too poor. It holds one sprite, "apple", which covers the whole 100 by 100 picture, so a wrong order could not show. I split the picture into "apple" at x 0 and "pear" at x 50, each 50 wide and 100 high. Both lie inside the texture, since 50 plus 50 is exactly the width of 100, so neither entry should be skipped for leaving it. With the present JSON a vector of two slots could receive at most "apple"; with the new JSON it receives "apple" and then "pear".

I give `grabSprites` a vector of exactly two slots in the first test. Its declaration says that it fills the vector up to its length in the atlas's order, so both slots must be set and the names must come in that order. I leave out a vector longer than the atlas, because the declaration does not say clearly what happens to the remaining slots, and a test should not settle that by accident.

The second test separates files by root, but files can also differ by path under one root. To write two atlases into one storage, the `atlas` helper needs a file stem. I add it as a last parameter with the default "Tiny", so the existing calls still write the same two paths. The new case writes "Tiny" and "Big", prefetches "Atlases/Big", and lets the preloader ask for "Atlases/Tiny". A preloader that took any waiting read would show "Big"; the correct one shows "Tiny". I do not count loads there, since whether the unused read still becomes a texture is not part of the promise.

The last case prefetches "Atlases/Tiny" without writing any files. The member's description says that there is no atlas when the path holds none, so `p.atlas` must stay empty after the tick. That alone would also pass if nothing had been tried at all, so a `LogCapture` runs from before the prefetch and must have caught at least one line. I check neither the text nor the level, because the atlas loader only promises that missing files are logged.

Both of these last cases go after the second test, and the other two go before it. A prefetch that nobody takes may stay behind in static state, although I would have to check how it is kept. This order puts the tests that count loads ahead of any test that leaves such a read, at least in the normal order of a run. Besides the fixture and the cases, the file needs `<stdexcept>` and `<vector>`, and its opening comment should mention the new ground.

@@ -1,12 +1,16 @@
 // The preloader's prefetch: a read started before the preloader exists is
 // finished into an atlas in a later frame, and the preloader takes it over
-// instead of reading the files again, but only for the same files.
+// instead of reading the files again, but only for the same files. It does so
+// before a frame has finished the read and after a scene load as well, and a
+// path without files leaves it with no atlas.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/TestStorage.h"
 #include "images/AsyncPreloaderHackfix.h"
@@ -55,11 +59,13 @@
         engine::Log::setEcho(true);
     }
     // The name goes only into the JSON, while the path stays the same, so two storages can hold
-    // different atlases under one path and a test can tell which was read.
-    void atlas(const TestStorage& where, const std::string& name) {
-        where.asset("Atlases/Tiny.png", pngHeader(100, 100));
-        where.asset("Atlases/Tiny.json", R"({"name": ")" + name + R"(", "sprites": [
-            {"name": "apple", "x": 0, "y": 0, "w": 100, "h": 100}]})");
+    // different atlases under one path and a test can tell which was read. Another `stem` puts a
+    // second atlas beside the first in one storage.
+    void atlas(const TestStorage& where, const std::string& name, const std::string& stem = "Tiny") {
+        where.asset("Atlases/" + stem + ".png", pngHeader(100, 100));
+        where.asset("Atlases/" + stem + ".json", R"({"name": ")" + name + R"(", "sprites": [
+            {"name": "apple", "x": 0, "y": 0, "w": 50, "h": 100},
+            {"name": "pear", "x": 50, "y": 0, "w": 50, "h": 100}]})");
     }
     // Frames, as the loading screen runs them, until `done` or `limit` passes.
     bool framesUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
@@ -72,6 +78,9 @@
         }
         return done();
     }
+    // The condition never holds, so frames run for the full 50 ms and a repeated read has time to
+    // show in the count.
+    void idleFrames() { framesUntil([] { return false; }, std::chrono::milliseconds(50)); }
     AsyncPreloaderHackfix& preloader() {
         auto& p = engine::GameObject::create("Preloader").addComponent<AsyncPreloaderHackfix>();
         // Set before the first tick, after which the tests expect the atlas to be there.
@@ -91,9 +100,7 @@
     AsyncPreloaderHackfix::Prefetch("Atlases/Tiny");
     AsyncPreloaderHackfix::Prefetch("Atlases/Tiny");
     ASSERT_TRUE(framesUntil([&] { return renderer.loads > 0; })) << "no frame made the prefetched atlas";
-    // This condition never holds, so frames run for the full 50 ms and a repeated read would have
-    // time to show in the count.
-    framesUntil([] { return false; }, std::chrono::milliseconds(50));
+    idleFrames();
     EXPECT_EQ(renderer.loads, 1) << "a second prefetch of the same atlas reads nothing more";
 
     AsyncPreloaderHackfix& p = preloader();
@@ -101,6 +108,42 @@
     ASSERT_TRUE(p.atlas);
     EXPECT_EQ(p.atlas->name(), "Tiny");
     EXPECT_EQ(renderer.loads, 1) << "the preloader took the prefetched atlas";
+
+    std::vector<engine::SpritePtr> sprites(2);
+    p.grabSprites(sprites);
+    ASSERT_TRUE(sprites[0] && sprites[1]);
+    EXPECT_EQ(sprites[0]->name, "apple");
+    EXPECT_EQ(sprites[1]->name, "pear");
+}
+
+TEST_F(PrefetchTest, AReadThatNoFrameHasFinishedIsTakenToo) {
+    atlas(storage, "Tiny");
+    AsyncPreloaderHackfix::Prefetch("Atlases/Tiny");
+    // No frame runs in between, so the preloader finds a read that is no atlas yet.
+    AsyncPreloaderHackfix& p = preloader();
+    EXPECT_FALSE(p.atlas);
+    std::vector<engine::SpritePtr> sprites(1);
+    EXPECT_THROW(p.grabSprites(sprites), std::logic_error);
+    engine.tick(1 / 60.f);
+    ASSERT_TRUE(p.atlas);
+    EXPECT_EQ(p.atlas->name(), "Tiny");
+    idleFrames();
+    EXPECT_EQ(renderer.loads, 1) << "the preloader waited for the read instead of starting its own";
+}
+
+TEST_F(PrefetchTest, APrefetchOutlivesTheSceneThatStartedIt) {
+    atlas(storage, "Tiny");
+    AsyncPreloaderHackfix* p = nullptr;
+    engine.registerScene("Loading", [] { AsyncPreloaderHackfix::Prefetch("Atlases/Tiny"); });
+    engine.registerScene("Menu", [&] { p = &preloader(); });
+    engine.loadScene("Loading");
+    ASSERT_TRUE(framesUntil([&] { return renderer.loads > 0; }));
+    engine.loadScene("Menu");
+    engine.tick(1 / 60.f);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->atlas);
+    EXPECT_EQ(p->atlas->name(), "Tiny");
+    EXPECT_EQ(renderer.loads, 1) << "the scene load did not cost a second read";
 }
 
 TEST_F(PrefetchTest, AReadOfOtherFilesIsNotTaken) {
@@ -116,3 +159,22 @@
     ASSERT_TRUE(p.atlas);
     EXPECT_EQ(p.atlas->name(), "Other");
 }
+
+TEST_F(PrefetchTest, AReadOfAnotherPathIsNotTaken) {
+    atlas(storage, "Tiny");
+    atlas(storage, "Big", "Big");
+    AsyncPreloaderHackfix::Prefetch("Atlases/Big");
+    AsyncPreloaderHackfix& p = preloader();
+    engine.tick(1 / 60.f);
+    ASSERT_TRUE(p.atlas);
+    EXPECT_EQ(p.atlas->name(), "Tiny");
+}
+
+TEST_F(PrefetchTest, APathWithoutFilesLeavesNoAtlas) {
+    engine::LogCapture log;
+    AsyncPreloaderHackfix::Prefetch("Atlases/Tiny");
+    AsyncPreloaderHackfix& p = preloader();
+    engine.tick(1 / 60.f);
+    EXPECT_FALSE(p.atlas);
+    EXPECT_FALSE(log.lines().empty()) << "the missing files were not logged";
+}
